The error tests say nothing about ErrorsKept, the scope a command uses to keep errors in the slot while it puts things in order. If that scope let an error through, or left immediate handling off afterwards, no test here would notice, and the program would halt halfway through a command or carry on past later errors.

Please cover it: errors wait during the scope in raise mode and in halting mode, the last one stays readable afterwards, and the earlier setting returns after a normal end, an exception and nested scopes. Include a checked-memory error reported inside a scope.

The file comment describes two ways an error can go. With immediate handling off, SetError fills the slot and returns. With it on, the call throws EDorvoError in raise mode, and otherwise shows the text and ends the program. There is a third situation that the comment and the tests leave out, which is handling that is on in general but suspended for a few steps. The engine has the ErrorsKept class for exactly that.

ErrorsKept is small: its constructor calls SetImmediateErrors(false) and keeps the returned value, and its destructor passes that value back. Its correctness therefore rests on the return value of SetImmediateErrors and on the destructor running however the scope ends. SwitchesReturnPreviousValue pins the return value, but nothing pins the scope built on it. A mistake there would be quiet, because errors would simply stop being handled after the first command that used the scope.

The basic case needs immediate handling and raise mode both on before the scope starts. I choose raise mode because an error that escapes then arrives as an exception, which EXPECT_NO_THROW reports as an ordinary failure. Without raise mode the same mistake would end the whole test program and hide the results of the tests after it.

Take SetError(3, "Opening datos_a.dbf [OpenDbf]") as an example. With both switches on and no scope, the call throws. Inside ErrorsKept it has to return, ErrorCode() has to be 3, and LastErrorText() has to give "Error # 3 (Path not found)\r\nOpening datos_a.dbf [OpenDbf]". I put an error 2 with the detail "first" before it, so the check also shows that the last kept error is the one that waits.

I read the code and the text after the closing brace and not inside the scope. That placement matters, because the purpose of the scope is to let a command finish its clean-up and look at the error afterwards. If putting the switch back delivered or cleared the slot, a read inside the scope would not reveal it. A following SetError(212, "Goto beyond end [GoRec]") must throw again, which shows that the restored switch has its effect and does not merely report true through ImmediateErrors().

The exceptional exit belongs in RaiseModeRaisesEDorvoError, where both switches are already on. I leave the scope with platform::Abort(), which throws EAbort, instead of with RaiseEngineError. The type then tells the two outcomes apart: if the kept error 2 were raised by mistake, EDorvoError would come out and the EXPECT_THROW for EAbort would fail. With RaiseEngineError both would look the same. After the exception, ImmediateErrors() has to be true, the code has to be 2, and the next error has to be raised.

Nesting is the case that catches a plausible shortcut. A destructor that always switched handling on would pass a test with a single scope, since the value it should put back is true there. With an inner scope inside an outer one, the inner scope finds false and must leave false. The check between the two closing braces sees exactly that, and the check after the outer scope sees that true comes back at the end. This fits the test about previous values, because it is the same promise used twice in a row.

Halting mode needs its own case, since that is where a leaking error does the most harm. I follow the pattern of EXPECT_EXIT with a message handler that writes to stderr. The child switches immediate handling on, reports error 2 inside a scope, leaves the scope and then reports error 32. The exit status has to be 32. If the kept error were handled, the child would end with 2, since the status is the error code.

The exit status alone does not say whether a box was shown for the kept error before the program went on. I could anchor the pattern to the start of stderr, but that would also fail on unrelated output from the child. Instead the handler numbers its texts, and the pattern asks for "[1|Error # 32 (File sharing violation)". A box for error 2 would take number 1, and error 32 would then be shown as number 2, so the pattern would not match.

CheckedMemory gives an error that comes from an engine routine and not from a direct SetError call in the test. There, freeing a null pointer with handling off already leaves code 9 in the slot. I repeat that free with raise mode and immediate handling on, but inside a scope, and expect the same code and no exception. The slot still holds 9 from the earlier free, because reading the text leaves the code in place. I therefore store 0 with SetErrorCode first, otherwise the check for 9 would pass even if the second report never happened.

I considered a second fixture that starts with both switches on, so that the new cases would not have to set them. It would save a few lines, but it would separate the scope from the checks it builds on, and the halting case needs raise mode off anyway. Setting the switches in each test also matches what the file comment says, namely that the fixture starts the engine anew and a test sets the switches it needs. The cases that turn raise mode on also turn it off at the end, as the raise test does.

The existing checks keep their values and their order. HandleError stays out of these cases, because how it treats an error that already waits in the slot still has to be checked. The file comment gets a sentence about the scope, since a reader would otherwise take the two switches for the whole picture.

@@ -2,8 +2,9 @@
  * Pins down how the engine words, stores and delivers an error. With immediate handling off,
  * SetError only fills a single slot, where the code and its detail wait to be read. With it on,
  * the same call throws EDorvoError in raise mode, and otherwise shows the text and ends the
- * program. The slot and both switches are state behind free functions, so the fixture starts the
- * engine anew before a test sets the switches it needs.
+ * program. An ErrorsKept scope turns immediate handling off for a few steps and then puts back
+ * what it found. The slot and both switches are state behind free functions, so the fixture starts
+ * the engine anew before a test sets the switches it needs.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
     EXPECT_EQ(ErrorCode(), 3);  // the current code stays
 }
 
+TEST_F(errors, KeptScopeLetsErrorsWait)
+{
+    // Raise mode stays on throughout, so an error handled at once would show as an exception here
+    // and not halt the test program.
+    SetImmediateErrors(true);
+    SetRaiseMode(true);
+    {
+        ErrorsKept kept;
+        EXPECT_FALSE(ImmediateErrors());
+        EXPECT_TRUE(RaiseMode());  // the scope leaves the other switch alone
+        EXPECT_NO_THROW(SetError(2, "first"));
+        EXPECT_NO_THROW(SetError(3, "Opening datos_a.dbf [OpenDbf]"));
+    }
+    // The end of the scope only puts the switch back. It delivers nothing, so the last kept error
+    // can still be read in full.
+    EXPECT_TRUE(ImmediateErrors());
+    EXPECT_EQ(ErrorCode(), 3);
+    EXPECT_EQ(LastErrorText(), "Error # 3 (Path not found)\r\nOpening datos_a.dbf [OpenDbf]");
+    EXPECT_THROW(SetError(212, "Goto beyond end [GoRec]"), EDorvoError);
+    SetRaiseMode(false);
+}
+
 TEST_F(errors, RaiseModeRaisesEDorvoError)
 {
     SetImmediateErrors(true);
@@ -91,6 +114,18 @@
     EXPECT_EQ(LastReportedCode(), 0);
     EXPECT_EQ(TakeErrorDetail(), "");
     EXPECT_THROW(RaiseEngineError("Index error"), EDorvoError);
+    // An exception that leaves a kept scope puts immediate handling back on its way out, so the
+    // next error is raised again. EAbort tells it apart from the kept error being raised.
+    EXPECT_THROW(
+        {
+            ErrorsKept kept;
+            SetError(2, "Opening datos_a.dbf");
+            platform::Abort();
+        },
+        platform::EAbort);
+    EXPECT_TRUE(ImmediateErrors());
+    EXPECT_EQ(ErrorCode(), 2);
+    EXPECT_THROW(SetError(212, "Goto beyond end [GoRec]"), EDorvoError);
     SetRaiseMode(false);
 }
 
@@ -100,6 +135,17 @@
     EXPECT_TRUE(SetImmediateErrors(false));
     EXPECT_FALSE(SetRaiseMode(true));
     EXPECT_TRUE(SetRaiseMode(false));
+    // A kept scope puts back what it found and not simply "on", so the end of an inner scope must
+    // not switch handling on while the outer one still runs.
+    SetImmediateErrors(true);
+    {
+        ErrorsKept outer;
+        {
+            ErrorsKept inner;
+        }
+        EXPECT_FALSE(ImmediateErrors());
+    }
+    EXPECT_TRUE(ImmediateErrors());
 }
 
 TEST_F(errors, ImmediateHandlingWithoutRaiseHaltsTheProgram)
@@ -118,6 +164,28 @@
         },
         ::testing::ExitedWithCode(32),
         "\\[Program halted\\.\\|Error # 32 \\(File sharing violation\\)\r\nOpening datos_a\\.dbf\\]");
+}
+
+TEST_F(errors, KeptScopeHoldsBackTheHalt)
+{
+    // The handler numbers the texts it shows. Had the kept error 2 been handled, the child would
+    // show that text first and exit with 2.
+    EXPECT_EXIT(
+        {
+            int shown = 0;
+            platform::setSystemMessageHandler([&](const std::string& text, const std::string&, int) {
+                std::fprintf(stderr, "[%d|%s]", ++shown, text.c_str());
+                return 1;
+            });
+            SetImmediateErrors(true);
+            {
+                ErrorsKept kept;
+                SetError(2, "kept");
+            }
+            SetError(32, "Opening datos_a.dbf");
+        },
+        ::testing::ExitedWithCode(32),
+        "\\[1\\|Error # 32 \\(File sharing violation\\)");
 }
 
 TEST_F(errors, CheckedMemory)
@@ -133,6 +201,17 @@
     CheckedFreeMem(p);
     EXPECT_EQ(ErrorCode(), 9);
     EXPECT_EQ(LastErrorText(), "Error # 9 (Memory block address invalid)\r\nAttempt to free NIL pointer [FreeMem()]");
+    // Inside a kept scope the same report waits in the slot, even with raise mode on. The code is
+    // cleared first, since reading the text has left the 9 in place.
+    SetImmediateErrors(true);
+    SetRaiseMode(true);
+    {
+        ErrorsKept kept;
+        SetErrorCode(0);
+        EXPECT_NO_THROW(CheckedFreeMem(p));
+        EXPECT_EQ(ErrorCode(), 9);
+    }
+    SetRaiseMode(false);
 }
 
 TEST_F(errors, StartupState)
